Let a before-select or before-deselect reaction redirect a selection change. Today such a reaction can select a different control in the same selection, but the outer change then overwrites or empties the cell. The redirected control has received its after-select reactions and never receives any deselect reactions, so its mark stays behind. When a reaction in a before-list selects a control itself, that control should stay current, and the outer change should end without running its remaining lists. Changes whose before-lists leave the selection alone must behave as they do now, including failures and reselection.

A selection change has two halves. `deselectControl` copies the current control into `old`, runs the before-deselect requests and observers, resets the cell and runs the after-deselect lists inside `dropFailure`. `selectControl` calls `deselectControl`, runs the before-select requests and observers, assigns `control` to the cell and runs its own after-lists. Both functions write the cell without looking at what the before-lists did to it.

That matters because a before-list can contain any request, including `SelectControl` on the very selection that is changing, and an observer is a plain function that can call `selectControl`. The executor finishes each request completely before the next one starts, so such a nested change is complete, after-lists included, by the time the outer change continues. The outer change then treats the cell as if nothing had happened.

Take a selection that holds control 3, where entry 5 of `beforeSelectRequests` contains a `SelectControl` for control 7, and call `selectControl` for 5. At present 3 is deselected, the nested change puts 7 in the cell and runs the observers of 7 with phase 4, and then the outer change runs the phase 1 observers for 5 and overwrites 7 with 5. Control 7 has been told that it is current and never hears phase 2 or 3, so two controls believe that they hold the mark. With the new behaviour the cell still holds 7 at the end, and 5 gets neither its phase 1 observers nor its after-select lists.

The deselecting half has the same flaw. Suppose 3 is current and a before-deselect observer selects 7 once, guarding itself against being called again. The nested change fully deselects 3 and selects 7. Back in the outer call, `d.current->reset()` wipes out 7, and the after-deselect lists of 3 run a second time. I want the outer deselection to end as soon as it finds 7 in the cell. `selectControl` must then learn about this, otherwise it would carry on and overwrite 7 one step later.

The test for a redirect is a comparison with a snapshot: copy the cell before the lists run, and treat the change as redirected when the cell holds a control that differs from the snapshot. Checking only whether the cell is filled would be wrong in the deselecting half, where it is filled from the start. It would also be wrong in the selecting half when an after-deselect reaction selects a fallback control. In that case the cell is already full when the before-select lists begin, and today the requested control replaces the fallback. A reaction that always restores a default would otherwise make every other control impossible to select, so I keep that result.

I deliberately do not count an emptied cell as a redirect. `ClearAndSendChannel3` resets a cell directly, without running any deselect list, and if that cell belonged to the selection, ending early would skip the after-deselect lists that run today. Handles compare by slot index, and copies of a handle share one cell. A current control that is destroyed during its own before-lists therefore reads as 0 both in the snapshot and in the selection, which counts as unchanged, and the change continues as it does now.

I check after the requests and again after the observers. If the requests redirect, running the observers would announce phase 1 for a control that is not going to be selected, or phase 2 for one that has already been through phase 3. I do not interrupt a list halfway, because the executor runs a request list strictly to its end unless something raises, and observers deserve the same rule. One helper can serve both halves, since only the tables, the control and the phase differ.

The alternative is to let the outer change win by deselecting the redirected control first. That would balance the notifications, but the reaction would achieve nothing except a brief selection of 7, and deselecting 7 would run more reactions that could select yet another control. Letting the reaction's choice stand is simpler and gives the author of a before-list something useful. Refusing a change outright needs no support here, because an exception from a before-list already propagates before the assignment.

`deselectControl` is declared in the header as returning nothing, and its signature has to stay. The outcome therefore comes from an internal function that returns a bool, and `deselectControl` becomes a thin wrapper around it. A redirect does not protect against endless recursion: a reaction in entry 0 that always selects a fixed control from the before-select list still calls itself, exactly as it does now. Redirecting reactions belong in the control's own entry or need their own guard.

Tests should pin down the example with 3, 5 and 7, checking the final cell and the sequence of phases per control, and the guarded before-deselect observer, both through `selectControl` and through `deselectControl` alone. A third case should let an after-deselect reaction select a fallback and check that the requested control still ends up current. A fourth should have the before-select reaction of 5 select 5 itself once, and check that its after-select lists run once, where today they run twice.

@@ -4,12 +4,15 @@
  * reversed; gatherRequests retags the result into the extended form the executor runs, and
  * gatherObservers feeds runMessageWalk. selectControl and deselectControl run their before-lists,
  * change the selection cell, then run their after-lists inside dropFailure, so a failure there
- * leaves the change in place. The handlers capture the toolkit by reference, so it must outlive
- * them until removeUIRequestHandlers empties the same twelve kinds again.
+ * leaves the change in place. A before-list reaction may redirect the change by selecting a control
+ * in the same selection itself: that control stays current and the outer change ends there. The
+ * handlers capture the toolkit by reference, so it must outlive them until removeUIRequestHandlers
+ * empties the same twelve kinds again.
  */
 #include "toolkit/request_handlers.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -49,6 +52,20 @@
 // Observer walks in the selection code always pass the value 0.
 void runGathered(const ObserverTable& table, const UIControlID& control, std::int32_t phase) {
     runMessageWalk(gatherObservers(table, control), control, phase, 0);
+}
+
+// Runs the before-requests and then the before-observers for control. The result is false when one
+// of their reactions redirected the change, that is, when the cell now holds a control other than
+// the one it held at the start. A redirect by the requests skips the observers; a list that has
+// begun is not cut short. A cell that was merely emptied is no redirect.
+bool runBeforeLists(Toolkit& toolkit, const std::optional<UIControlID>& cell, const RequestTable& requests,
+                    const ObserverTable& observers, const UIControlID& control, std::int32_t phase) {
+    const std::optional<UIControlID> before = cell;
+    auto redirected = [&] { return cell.has_value() && cell != before; };
+    runGathered(toolkit, requests, control);
+    if (redirected()) return false;
+    runGathered(observers, control, phase);
+    return !redirected();
 }
 
 // The first child is placed 2 pixels in from each edge of the size source's box: a 100 by 50
@@ -123,16 +140,25 @@
     for (const MessageObserver& o : observers) o(control, phase, value);
 }
 
+namespace {
 // The old control is copied before the reset so the after-lists still receive it. An exception in
-// a before-list leaves the selection unchanged.
-void deselectControl(Toolkit& toolkit, const ControlDeselection& d) {
-    if (!d.current->has_value()) return;
+// a before-list ends the deselection before the reset. The result is false when a before-list
+// reaction selected another control: the nested change has then deselected old already, so neither
+// the reset nor the after-lists run here.
+bool deselectUnlessRedirected(Toolkit& toolkit, const ControlDeselection& d) {
+    if (!d.current->has_value()) return true;
     const UIControlID old = **d.current;
-    runGathered(toolkit, d.beforeDeselectRequests, old);
-    runGathered(d.beforeDeselectObservers, old, 2);
+    if (!runBeforeLists(toolkit, *d.current, d.beforeDeselectRequests, d.beforeDeselectObservers, old, 2))
+        return false;
     d.current->reset();
     dropFailure([&] { runGathered(toolkit, d.afterDeselectRequests, old); });
     dropFailure([&] { runGathered(d.afterDeselectObservers, old, 3); });
+    return true;
+}
+}  // namespace
+
+void deselectControl(Toolkit& toolkit, const ControlDeselection& d) {
+    (void)deselectUnlessRedirected(toolkit, d);
 }
 
 // Reselecting the current control runs nothing, not even the deselection.
@@ -140,9 +166,11 @@
     if (s.current()->has_value() && **s.current() == control) return;
     // If a before-deselect list raises, the new control is never selected and the exception
     // propagates.
-    deselectControl(toolkit, *s.deselect);
-    runGathered(toolkit, s.beforeSelectRequests, control);
-    runGathered(s.beforeSelectObservers, control, 1);
+    if (!deselectUnlessRedirected(toolkit, *s.deselect)) return;
+    // Only the before-lists redirect: a control selected by an after-deselect reaction is already
+    // in the cell here and is replaced below.
+    if (!runBeforeLists(toolkit, *s.current(), s.beforeSelectRequests, s.beforeSelectObservers, control, 1))
+        return;
     *s.current() = control;
     dropFailure([&] { runGathered(toolkit, s.afterSelectRequests, control); });
     dropFailure([&] { runGathered(s.afterSelectObservers, control, 4); });
